When a row of the enemy spawn table test fails, its message gives only a numeric kind and a floor, so rows for different towers on the same floor read alike. The message should name the kind in words and say which tower is meant, or that none is set, so the failing row can be found.

The loop at the end of the test checks every row with the same `EXPECT_EQ`, so the streamed message is what tells one row from another. Today it prints `static_cast<int>(c.w.kind())` and `c.w.floor()`, and the comment above claims that this identifies the row. That does not hold for towers. There are three of them, each counts its floors from the start, and all of them share `WorldKind::Tower`, so kind and floor together do not say which one is meant.

The last row shows the problem. `world(WorldKind::Tower, 2)` has its tower flag but no tower, and it fails with "kind 1 floor 2". A row for `world(WorldKind::Tower, 2, TowerId::Genesis)` gives exactly the same text, although the two worlds expect different lists. With the new message the first reads "Tower (none set), floor 2" and the second reads "Tower G e n e s i s, floor 2", because `towerName` returns the spaced text that the save also uses. The camp row changes from "kind 0 floor 0" to "Camp, floor 0".

I could stream the tower's enum value next to the other two numbers, but the reader would still have to look up `WorldKind` and `TowerId` to decode them. I could also give each row a name of its own, but that repeats by hand what the record already holds, and such a name can drift from its row. Building the text from the `WorldStateRecord` avoids both. A small helper, `label`, keeps the switch over the kinds out of the loop.

The case that needs care is the missing tower: `WorldTower` is an optional, so `label` tests it before dereferencing it and says "(none set)" otherwise. The comparison itself stays as it is, so the test accepts and rejects the same lists as before. The comment about identifying a row has to mention the tower as well. I see no need for a separate test of `label`, since it only feeds the failure message.

@@ -32,6 +32,22 @@
     return n;
 }
 
+// Tells one world from another in a failure message. The towers share their kind and their floor
+// numbers, so a tower world names its tower too, or says that it has none.
+std::string label(const WorldStateRecord& w) {
+    std::string text;
+    switch (w.kind()) {
+        case WorldKind::Camp: text = "Camp"; break;
+        case WorldKind::Tower:
+            text = std::string("Tower ") + (w.WorldTower ? towerName(*w.WorldTower) : "(none set)");
+            break;
+        case WorldKind::Quest: text = "Quest"; break;
+        case WorldKind::Item: text = "Item"; break;
+        case WorldKind::Dark: text = "Dark"; break;
+    }
+    return text + ", floor " + std::to_string(w.floor());
+}
+
 TEST(EnemySpawnTable, NamesComeInFromTheirFloorOn) {
     const Names quest8 = {"Slime", "Spider", "Bat", "Big Slime", "Imp", "Cold Slime", "Frost Slime", "Frost Elemental"};
     struct Case {
@@ -60,10 +76,10 @@
         {world(WorldKind::Camp, 0), {}},
         {world(WorldKind::Tower, 2), {}},  // a tower flag without its tower
     };
-    // The rows carry no names, so a failure prints the world's kind and floor to identify its row.
+    // The rows carry no names, so a failure prints the world's kind, tower and floor to identify
+    // its row.
     for (const Case& c : cases)
-        EXPECT_EQ(sorted(EnemySpawnTable(c.w)), sorted(c.want))
-            << "kind " << static_cast<int>(c.w.kind()) << " floor " << c.w.floor();
+        EXPECT_EQ(sorted(EnemySpawnTable(c.w)), sorted(c.want)) << label(c.w);
 }
 
 }  // namespace
